`SimdEngine::finish` writes the sum and the term into a `CalcState`, but it also ruins the engine for further work: after the call, `subtracted` holds the sum instead of the subtracted terms. If sweeps go on from there, the next `finish` writes a wrong sum, and a second `finish` straight after the first does so too. We want to write out an intermediate state during a long calculation and then carry on with the same engine, without releasing and starting it again. The digits that a single `finish` writes must stay as they are.

The engine accumulates the terms it has subtracted in `subtracted`, while `CalcState` stores the sum itself, which is 1.0 minus that accumulator. The header describes `subtracted` as the terms subtracted so far, with carries pending. `finish` has to convert from one form to the other. Today it does so in place: it calls `subtract_from_one(subtracted)` and then copies the resulting limbs into `state->sum`.

That in-place conversion is the cause of the problem. Once `finish` returns, `subtracted` contains the sum, and nothing in the function turns it back. The rest of the function does not end the run: `term` is only carried into normal form, and `first` is recomputed from the top. So the engine looks ready for another sweep, but its accumulator has silently changed meaning.

A small example shows the effect. With five words there is no padding and there are three limbs, so 1.0 is 10^14 in the top limb. Suppose the sum is 0.9 and the top limb of `subtracted` is therefore 10^13. The present `finish` writes 0.9 correctly, but leaves 9 * 10^13 in that limb. If a further term of 0.01 is then added to the accumulator, the limb becomes 9.1 * 10^13, and the next `finish` writes 0.09. The right answer is 0.89. Even without another term, a second `finish` writes 0.1 instead of 0.9.

The smallest repair would be to call `subtract_from_one(subtracted)` once more at the end, because 1.0 - (1.0 - x) is x. It would work, but it adds a full pass over an array that can be very long, only to undo an earlier pass. Copying the accumulator before converting it costs another array of the same size, plus an allocation that can fail inside a function that returns `void`. I prefer to leave the accumulator unconverted from the start.

The subtraction only needs one piece of running state, the borrow, and it goes from the least significant limb upwards. I can therefore put the position and value of 1.0 together with the borrow into a small file-local struct, `OneMinus`, whose `next` takes one limb of x and returns the matching limb of 1.0 - x. `subtract_from_one` stays a member with the same signature and uses this struct for its in-place form, so the borrow arithmetic exists in one place only.

In `finish`, the output loop has to change direction. It now visits the groups of five words from the top down, which does not matter while the subtraction is already complete. With the borrow running along, it must visit the groups from the last one up to group 0, and within each group it must take the limbs from `p = 2` down to `p = 0`. The limb index `limbs - 1 - (3 * c + p)` then runs 0, 1, 2 and so on, exactly the order that the subtraction needs. The separate subtraction pass also disappears from `finish`, because the work happens while the words are written.

Normalisation remains before the loop. `OneMinus` assumes limbs below 10^15, as `subtract_from_one` already does, so `fold()` must still clear the pending carries first. `normalise(term, limbs)` still rewrites the term, but it only moves carries between limbs and does not change the value that they represent. A carry can move the first non-zero limb upwards, so `first` must still be reset to 0 and advanced again. That matters more now, because a later sweep may start from it, and I want a comment there to say so.

Padding needs care, since the 1 is not always in the top limb. With seven words, `pad_words` is 3 and `limbs` is 6, so the 1 stands at padded digit position 27. That gives `one_limb` 4 and `one_value` 100, the same figures as the present formula, which I keep unchanged. The padded words above word 0 are still skipped by the `index >= 0` test. If the accumulator is zero, no borrow arises and the output is exactly 1.0.

For the five-word example, the new `finish` still writes 0.9, but the top limb of `subtracted` stays at 10^13. Adding 0.01 gives 1.1 * 10^13, and the next `finish` writes 0.89. The only difference that a caller can notice is the content of `subtracted` after the call. A caller that finishes and then releases the engine is not affected. Code that reads `subtracted` directly after `finish` and expects the sum is improbable, but it still has to be checked.

A test should compare two runs over the same terms: one that calls `finish` only at the end, and one that also calls it between sweeps. Both must give the same `sum`, `term` and `first_nonzero`. Calling `finish` twice in a row should write the same state both times. The word counts should include a multiple of five and one that needs padding, such as seven, so that both positions of the 1 are covered.

@@ -10,6 +10,8 @@
 //   2^-53 and r < d; the final rounding is at most 2^-4), so its truncation is q or q - 1. The exact
 //   remainder t - q d, in [0, 2d), is formed modulo 2^52 from 52-bit low products (the product
 //   with 2^52 - d subtracts q d) and corrects the estimate once. This holds while d < 2^50.
+// - Writing the state out carries the two arrays but keeps their values, so the sweeps may go on
+//   afterwards from where they were.
 #include "compute/simd_engine.h"
 
 #if defined(TINDERMOSS_HAVE_SIMD_ENGINE)
@@ -151,6 +153,28 @@
   w[4] = static_cast<Word>(limbs[2] % 1000000000);
 }
 
+// The limbs of 1.0 - x for normalised x <= 1.0, handed over one by one, least significant first.
+struct OneMinus {
+  std::int32_t one_limb;
+  Limb one_value;
+  Limb borrow = 0;
+
+  OneMinus(std::int32_t limbs, std::int32_t pad_words) {
+    // 1.0 is the digit 1 at padded digit position 9 pad_words.
+    std::int32_t one_position = 9 * pad_words;
+    one_limb = limbs - 1 - one_position / LIMB_DIGITS;
+    one_value = POW10[LIMB_DIGITS - 1 - one_position % LIMB_DIGITS];
+  }
+
+  // Limb i of the difference, from limb i of x; i must run 0, 1, 2, ...
+  Limb next(std::int32_t i, Limb limb) {
+    Limb minuend = i == one_limb ? one_value : 0;
+    Limb subtrahend = limb + borrow;
+    borrow = minuend < subtrahend;
+    return minuend + (borrow ? LIMB_BASE : 0) - subtrahend;
+  }
+};
+
 // Carries every limb into 0 .. 10^15-1, least significant first.
 void normalise(Limb* limbs, std::int32_t count) {
   Limb carry = 0;
@@ -217,17 +241,8 @@
 }
 
 void SimdEngine::subtract_from_one(std::uint64_t* x) const {
-  // 1.0 is the digit 1 at padded digit position 9 pad_words.
-  std::int32_t one_position = 9 * pad_words;
-  std::int32_t one_limb = limbs - 1 - one_position / LIMB_DIGITS;
-  Limb one_value = POW10[LIMB_DIGITS - 1 - one_position % LIMB_DIGITS];
-  Limb borrow = 0;
-  for (std::int32_t i = 0; i < limbs; ++i) {
-    Limb minuend = i == one_limb ? one_value : 0;
-    Limb subtrahend = x[i] + borrow;
-    borrow = minuend < subtrahend;
-    x[i] = minuend + (borrow ? LIMB_BASE : 0) - subtrahend;
-  }
+  OneMinus difference(limbs, pad_words);
+  for (std::int32_t i = 0; i < limbs; ++i) x[i] = difference.next(i, x[i]);
 }
 
 void SimdEngine::advance_first() {
@@ -278,21 +293,29 @@
 void SimdEngine::finish(CalcState* state) {
   fold();
   normalise(term, limbs);
-  subtract_from_one(subtracted);
-  for (std::int32_t c = 0; c < limbs / 3; ++c) {
-    Limb top_first[3];
+  // The three limbs of one group as five words, without those above word 0.
+  auto store_group = [&](const Limb* top_first, std::int32_t c, Word* out) {
     Word w[5];
-    for (int source = 0; source < 2; ++source) {
-      const Limb* from = source == 0 ? subtracted : term;
-      Word* to = source == 0 ? state->sum : state->term;
-      for (int p = 0; p < 3; ++p) top_first[p] = from[limbs - 1 - (3 * c + p)];
-      limbs_to_five_words(top_first, w);
-      for (int k = 0; k < 5; ++k) {
-        std::int32_t index = 5 * c + k - pad_words;
-        if (index >= 0) to[index] = w[k];
-      }
-    }
-  }
+    limbs_to_five_words(top_first, w);
+    for (int k = 0; k < 5; ++k) {
+      std::int32_t index = 5 * c + k - pad_words;
+      if (index >= 0) out[index] = w[k];
+    }
+  };
+  // From the last group up, so that the borrow of 1.0 - subtracted runs along with the output and
+  // the accumulator itself stays as it is for further sweeps.
+  OneMinus sum(limbs, pad_words);
+  for (std::int32_t c = limbs / 3 - 1; c >= 0; --c) {
+    Limb sum_limbs[3], term_limbs[3];
+    for (int p = 2; p >= 0; --p) {
+      std::int32_t i = limbs - 1 - (3 * c + p);
+      sum_limbs[p] = sum.next(i, subtracted[i]);
+      term_limbs[p] = term[i];
+    }
+    store_group(sum_limbs, c, state->sum);
+    store_group(term_limbs, c, state->term);
+  }
+  // A carry may have moved the term's first limb up; a later sweep starts from it.
   first = 0;
   advance_first();
   state->first_nonzero = first_nonzero_word();
